When a message holds a field that this version cannot use, the warning gives only the field's number and says that it is unknown or of another type. It names neither the declared type nor how the value is stored, so the reader has to decode the file by hand. An enum value missing from the declared enum is even described as a value of another type, which is wrong.

The warning should also say how the values are stored, how often if more than once, and the declared type where there is one. Unrecognised enum values need correct wording. Keep one warning per field number, and the existing wording otherwise.

The present check walks every message, asks the reflection for its unknown fields and puts their numbers into a `std::set<int>`. `reportUnknown` then gets the visited message and one number. The set gives one report per number in ascending order, which I want to keep, but it also drops everything else that the unknown field set knows: how often the number occurs and the wire type of each value. By the time the sentence is built, those facts are gone.

The sentence is therefore thin. Suppose field 7 of a message type `Lens` is declared as `double` and the file holds it as a `float`. The present text is "field 7 of Lens has a value of another type than this version knows and is ignored". That is true, but the reader's next question is which type is stored and which was expected, and both answers are within reach: the descriptor has the declared type, and the unknown field has the stored form.

There is also a case where the sentence is false. The code asks whether `FindFieldByNumber` finds the number, and if it does, it blames the type. The comment there gives the wire type mismatch as the only explanation. Protobuf has a second one: for a closed enum, as in proto2, the parser moves a value that the enum does not define into the unknown fields, although its wire type is right. Whether the calibration messages use such enums still has to be checked, but this check works on any message, so its wording should hold for them too.

I replace the set with a `std::map<int, UnknownValues>`. Each entry holds a count and the set of wire types that occur under that number. A map iterates in ascending key order just as the set does, so there is still one report per number, in the same order. A vector of all values per number would also work, but the sentence needs no contents, and `Finding::text` is documented as holding no text of the calibration. Count and types are enough, and they cannot leak a stored string.

The wire type does not determine the declared type of the writer, so the wording must not pretend that it does. Four bytes may be a `float`, a `fixed32` or an `sfixed32`; a length-delimited value may be a string, a message or a packed list. `storedForm` therefore names the form and adds likely types after "such as". Printing bare protobuf terms such as "fixed64" would be shorter, but that is also the name of a declared type, and next to "declared as int64" it would read as a claim about the writer's schema.

I append the new information after "and is ignored", separated by a semicolon, instead of working it into the middle. The text stays one sentence, as the description of `Finding::text` asks, and the two existing phrases keep their wording. Anyone who searches for the old sentence as a substring still finds it, except in the enum case, where the old wording was wrong. A comparison with the complete old text would notice the longer ending, which is the requested difference.

With the new lines, the `Lens` example ends with "; it is declared as double and stored as a value of 4 bytes, such as a float". For a second example, take number 99, which the descriptor does not know, stored three times as a varint. Today this gives "field 99 of Lens is not known to this version and is ignored", with no hint that there are three values. The new text continues with "; it is stored 3 times, as a varint, such as an int32, bool or enum". With a single value, the number of times is left out.

One number can occur with different wire types, for instance when two serialised messages are concatenated. Then the types are joined with "and as", in the order of the protobuf enumerators, so the text does not depend on the order in the file. The count covers all occurrences together. A packed list occurs once however many entries it has, and for that reason I write "stored 3 times" and not "3 values".

For the enum case I require that the declared field is an enum and that varint is the only stored type. An enum field never leaves a varint among the unknown fields for any reason but an undefined value, so that condition is sufficient. If another wire type occurs as well, the sentence about another type is true, and it stays. I put "repeated" before the declared type where it applies, since a list where a single value was expected is a plausible cause of a mismatch.

The rest of the finding does not change: it is still a warning, and its path still ends with the number. `Report::add` calls the sentence function only for a finding that is listed, so the descriptor lookup and string building remain inside the lambda, and a finding that is merely counted does not pay for them. Counting occurrences costs one map lookup for each unknown value, where the set needed an insertion, so the work is comparable.

I considered a separate check for unrecognised enum values. That would need a new id, and ids are documented as never changing, so adding one for what is a wording problem seems too heavy. These values are already reported here today, so whoever filters by check id keeps getting them in the same place. I also leave `Finding::value` and `Finding::threshold` unset, because a number of occurrences is not a number that exceeds anything.

A test should build messages through the mutable unknown field set, which makes each wire type easy to produce. It should pin down a single unknown number, the same number three times, a known `double` stored in 4 bytes, and one number with two wire types. In each case it should expect exactly one warning with the unchanged path. If a message type with a closed enum is available to the tests, an undefined value should give the enum wording and not the one about another type.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
+#include <string>
 
 #include "calibration_common/review/check.h"
 #include "calibration_common/review/sentence.h"
@@ -18,6 +20,7 @@
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 using google::protobuf::Reflection;
+using google::protobuf::UnknownField;
 
 // The largest finite float, held as a double. A value of greater magnitude cannot be held in
 // single precision.
@@ -36,6 +39,24 @@
 bool isNumber(const FieldDescriptor& field) {
   return field.cpp_type() == FieldDescriptor::CPPTYPE_DOUBLE ||
          field.cpp_type() == FieldDescriptor::CPPTYPE_FLOAT;
+}
+
+/// The form in which an unknown value is stored. Several types share each form, so the types named
+/// are examples only.
+const char* storedForm(UnknownField::Type type) {
+  switch (type) {
+    case UnknownField::TYPE_VARINT:
+      return "a varint, such as an int32, bool or enum";
+    case UnknownField::TYPE_FIXED32:
+      return "a value of 4 bytes, such as a float";
+    case UnknownField::TYPE_FIXED64:
+      return "a value of 8 bytes, such as a double";
+    case UnknownField::TYPE_LENGTH_DELIMITED:
+      return "a value with a length, such as a string, message or packed list";
+    case UnknownField::TYPE_GROUP:
+      return "a group";
+  }
+  return "a value of unknown form";
 }
 
 /// The value of a floating-point field; `index` -1 for one that is not repeated.
@@ -84,20 +105,48 @@
   });
 }
 
-/// Reports a field by its number, for which there is no name, or none for values of that type.
-void reportUnknown(const VisitedMessage& visited, int field, Report* report) {
+/// What the unknown fields of one message hold under one number.
+struct UnknownValues {
+  int count = 0;
+  std::set<UnknownField::Type> types;
+};
+
+/// "stored as a group", or "stored 3 times, as a group and as ..." for several values.
+std::string storedText(const UnknownValues& values) {
+  std::string text = "stored ";
+  if (values.count > 1) text += std::to_string(values.count) + " times, ";
+  const char* joint = "as ";
+  for (const UnknownField::Type type : values.types) {
+    text += joint;
+    text += storedForm(type);
+    joint = " and as ";
+  }
+  return text;
+}
+
+/// Reports a field by its number, for which there is no name, or none for values like `values`.
+void reportUnknown(const VisitedMessage& visited, int field, const UnknownValues& values,
+                   Report* report) {
   // There is no name to use, so the field's number stands in its place in the path and the
   // sentence.
   const std::string name = std::to_string(field);
   report->add({Severity::kWarning, visited.path.prefix() + name}, [&] {
     const auto* type = visited.message.GetDescriptor();
+    const std::string start = "field " + name + " of " + type->name();
+    const FieldDescriptor* declared = type->FindFieldByNumber(field);
+    if (declared == nullptr) {
+      return start + " is not known to this version and is ignored; it is " + storedText(values);
+    }
     // A number that the descriptor knows still turns up among the unknown fields when its stored
-    // wire type does not match the declared type, so the message says which case holds.
-    const bool known = type->FindFieldByNumber(field) != nullptr;
-    return "field " + name + " of " + type->name() +
-           (known ? " has a value of another type than this version knows"
-                  : " is not known to this version") +
-           " and is ignored";
+    // wire type does not match the declared type, or when a closed enum lacks the stored value.
+    const bool enum_value = declared->cpp_type() == FieldDescriptor::CPPTYPE_ENUM &&
+                            values.types.size() == 1 &&
+                            values.types.count(UnknownField::TYPE_VARINT) == 1;
+    return start +
+           (enum_value ? " has an enum value that this version does not know"
+                       : " has a value of another type than this version knows") +
+           " and is ignored; it is declared as " + (declared->is_repeated() ? "repeated " : "") +
+           std::string(declared->type_name()) + " and " + storedText(values);
   });
 }
 
@@ -106,10 +155,14 @@
   visitMessages(top, &path, [report](const VisitedMessage& visited) {
     const auto& unknown = visited.message.GetReflection()->GetUnknownFields(visited.message);
     // A number can occur several times among the unknown fields, for example for repeated values.
-    // The set gives one report per number, in ascending order.
-    std::set<int> numbers;
-    for (int i = 0; i < unknown.field_count(); ++i) numbers.insert(unknown.field(i).number());
-    for (const int field : numbers) reportUnknown(visited, field, report);
+    // The map gives one report per number, in ascending order.
+    std::map<int, UnknownValues> by_number;
+    for (int i = 0; i < unknown.field_count(); ++i) {
+      UnknownValues& values = by_number[unknown.field(i).number()];
+      ++values.count;
+      values.types.insert(unknown.field(i).type());
+    }
+    for (const auto& [field, values] : by_number) reportUnknown(visited, field, values, report);
   });
 }
 
